When a date or time of day is refused, the caller gets an empty result and nobody can tell which values came in or which of them was wrong. Decoding is quieter still: a day number that is not finite or lies out of range becomes some other date without any trace, so a damaged setting looks like a real one. Both cases should leave a readable line on standard error with the values received and the field at fault or the number used instead. Results must stay as they are, and the output of a run must stay bounded.

The conversions deal with bad input in two ways, and neither leaves a trace. EncodeDayTime and EncodeDate test their fields in one long condition and return std::nullopt when any part of it holds. DecodeDateTime replaces a number that is not finite by 0 and then clamps to the span from kFirstDay to kLastDay. Those policies are sound and I keep them. What is missing is a way to find out afterwards that they were applied, and to which values.

On the encoding side the cause is the shape of the test. Because all fields share one condition, the function knows only that something is wrong by the time it returns, not what. A message put in front of the existing return could print the arguments, but the reader would have to work out the culprit, which is awkward for a day that depends on the month and on leap years. So the tests have to be separated by field before a useful line can be written.

I therefore put the tests into two small functions, BadDateField and BadTimeField, which return the name of the first field that fails, or nullptr when all of them are fine. The bounds are the same as before: year 1 to 9999, month 1 to 12, day from 1 to DaysInMonth, hours up to 23, minutes and seconds up to 59, and milliseconds up to 999. The order also matters. DaysInMonth indexes kDays with month - 1, so the month must have passed its own test first, and the comment about that moves along with the test.

Take EncodeDate(2024, 2, 31). Today the year and month pass, DaysInMonth gives 29 because 2024 is a leap year, 31 exceeds it, and the caller gets an empty optional and nothing else. With the new code the caller gets the same empty optional, and standard error receives "EncodeDate(2024, 2, 31) refused, bad day". Likewise EncodeDayTime(24, 0, 0, 0) is still refused, now with "EncodeDayTime(24, 0, 0, 0) refused, bad hour". If several fields are wrong, the line names the first of them, but it prints every argument, so the others can still be seen.

On the decoding side I need the number as it arrived, since days is overwritten twice. I keep it in given and compare after the clamp. A single inequality is enough: a number outside the span has been moved to one of its ends, an infinity has become 0, and NaN compares unequal to everything, including the 0 that replaces it. A number inside the span passes through the clamp unchanged and therefore stays silent.

For DecodeDateTime(-1e12) the present code clamps to kFirstDay and goes on to return 1 January of year 1, exactly as it would for a stored value that really means that day. The result does not change, but the line now begins "DecodeDateTime(-1000000000000) out of range" and then gives the number that was used. For NaN the line ends in "0 used instead". I print with %.17g because a double survives that many digits intact, so the value in the log can be fed back into a test.

There is one narrow case at the upper end. kLastDay is the last whole millisecond of 31 December 9999, and a double can still lie between it and the following midnight. Such a number is clamped by less than a millisecond and is reported as well. I accept that, because the number really is replaced, and the line shows both values, so the tiny difference is plain to see. A second threshold just to keep this case silent would be harder to explain than the extra line.

Volume is the real risk. The encoders also serve the code that reads dates from text, where a refusal is probably an ordinary event while somebody is still typing. The decoder is also used from a fuzz target, which can hand it unusable numbers without end. Unlimited output would bury whatever else goes to standard error. I limit each kind to kMaxReports lines, which is 20, and the twentieth says that further ones are not reported, so silence after it is not mistaken for good input.

Each of the three report functions has its own counter. With a shared one, twenty half-typed dates could use up the allowance before a damaged setting is decoded, and that is the report I least want to lose. The counters are atomic, because these are free functions without other state, and a diagnostic should not be what makes them unsafe to call from two threads. NextLineEnd reads the counter before it increments it, so the count stops growing shortly after the limit instead of wrapping round one day.

I considered an assertion instead and rejected it. Refusing a bad field is part of the contract of the encoders, and tests already pass invalid fields and expect an empty result, just as they pass -1e12 to the decoder and expect a date. An assertion would turn supported input into a crash. Returning an error description would change signatures that the editors, the settings code and the picker element rely on. Standard error needs only the standard library and keeps this code portable.

Valid input pays very little: the same comparisons as before, plus one floating-point comparison in DecodeDateTime. The counters are touched only after a refusal or a replacement, and so is the formatting. A program started without a console probably discards the text, in which case the diagnostics help only when standard error is redirected. That is acceptable for a tool aimed at developers. The comment at the head of the file describes how bad input is answered, so it has to mention the reports too.

A test should first pin down that results are unchanged for refused fields, for both ends of the span and for NaN. It can then capture standard error and check that EncodeDate(2024, 2, 31) names the day, that EncodeDate(2024, 13, 1) names the month, and that a valid date writes nothing. The limit deserves its own test with more than twenty refusals. Because the counters last for the whole process, that test should run in a separate process, or at least after the ones that expect a line.

@@ -2,12 +2,15 @@
  * Converts between calendar records and a day number whose fraction is the time of day. Both
  * directions pass through a count of days from 1 January 1970, shifted by kEpoch. Encoding answers
  * invalid fields with an empty result, while decoding forces its input into years 1 to 9999 and so
- * has a date for every number.
+ * has a date for every number. Both report such input on stderr, with a limit on the lines written,
+ * because neither result tells the caller what was wrong.
  */
 #include "ui/date_time_value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace prefdeck {
 
@@ -18,6 +21,25 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The name of the first field that is out of bounds, or null when the three make a date.
+const char* BadDateField(uint16_t year, uint16_t month, uint16_t day) {
+    if (year < 1 || year > 9999) return "year";
+    // The month is tested before DaysInMonth runs, because that function indexes its table with
+    // month - 1.
+    if (month < 1 || month > 12) return "month";
+    if (day < 1 || day > DaysInMonth(year, month)) return "day";
+    return nullptr;
+}
+
+// The same for a time of day.
+const char* BadTimeField(uint16_t hours, uint16_t minutes, uint16_t seconds, uint16_t ms) {
+    if (hours > 23) return "hour";
+    if (minutes > 59) return "minute";
+    if (seconds > 59) return "second";
+    if (ms > 999) return "millisecond";
+    return nullptr;
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -62,21 +84,59 @@
 constexpr double kLastDay =
     static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpoch) + 1 - 1 / kMsPerDay;
 
+// The most lines that one run writes of each kind of report. Each kind has its own count, so that
+// many refused dates cannot hide a day number that was replaced.
+constexpr int kMaxReports = 20;
+
+// Counts one more report and returns the end of its line, or null when the limit is reached.
+const char* NextLineEnd(std::atomic<int>& written) {
+    // Reading first stops the count soon after the limit, so it cannot wrap round.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return nullptr;
+    return number == kMaxReports ? "; further ones are not reported\n" : "\n";
+}
+
+void ReportRefusedTime(const char* field, uint16_t hours, uint16_t minutes, uint16_t seconds,
+                       uint16_t ms) {
+    static std::atomic<int> written{0};
+    if (const char* end = NextLineEnd(written))
+        std::fprintf(stderr, "EncodeDayTime(%d, %d, %d, %d) refused, bad %s%s", hours, minutes,
+                     seconds, ms, field, end);
+}
+
+void ReportRefusedDate(const char* field, uint16_t year, uint16_t month, uint16_t day) {
+    static std::atomic<int> written{0};
+    if (const char* end = NextLineEnd(written))
+        std::fprintf(stderr, "EncodeDate(%d, %d, %d) refused, bad %s%s", year, month, day, field,
+                     end);
+}
+
+void ReportReplacedNumber(double given, double used) {
+    static std::atomic<int> written{0};
+    // 17 digits give back the same double when the line is read again.
+    if (const char* end = NextLineEnd(written))
+        std::fprintf(stderr, "DecodeDateTime(%.17g) out of range, %.17g used instead%s", given,
+                     used, end);
+}
+
 }  // namespace
 
 std::optional<double> EncodeDayTime(uint16_t hours, uint16_t minutes, uint16_t seconds,
                                     uint16_t ms) {
-    if (hours > 23 || minutes > 59 || seconds > 59 || ms > 999) return std::nullopt;
+    if (const char* field = BadTimeField(hours, minutes, seconds, ms)) {
+        ReportRefusedTime(field, hours, minutes, seconds, ms);
+        return std::nullopt;
+    }
     const double total = hours * 3600000.0 + minutes * 60000.0 + seconds * 1000.0 + ms;
     return total / kMsPerDay;
 }
 
 std::optional<double> EncodeDate(uint16_t year, uint16_t month, uint16_t day) {
-    // The month is tested before DaysInMonth runs, because that function indexes its table with
-    // month - 1.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    if (const char* field = BadDateField(year, month, day)) {
+        ReportRefusedDate(field, year, month, day);
         return std::nullopt;
+    }
     return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
 }
 
@@ -90,8 +150,11 @@
 
 TDateTimeRec DecodeDateTime(double days) {
     // Outside years 1 to 9999 nothing is a calendar date; the ends of that span stand in.
+    const double given = days;
     if (!std::isfinite(days)) days = 0;
     days = std::clamp(days, kFirstDay, kLastDay);
+    // NaN is unequal to every number, so this covers it as well as the infinities and both ends.
+    if (days != given) ReportReplacedNumber(given, days);
     // Rounding once, before day and time are split, lets a time that rounds up to 24:00 carry into
     // the next day.
     const int64_t ms = std::llround(days * kMsPerDay);
